When a word of an input file doesn't fit, the failure text quotes its raw bytes. If it holds a no-break space, a byte order mark or a typographic minus, the quote looks like a perfectly good word and the user can't see what is wrong. A long word can also be cut in the middle of a UTF-8 character. Quotes should name such characters with their code point, show bytes that are not valid UTF-8 by their hexadecimal value, and count the limit of 40 in whole characters. Quotes of printable ASCII words must stay as they are, as must which words are accepted.

The quotes in failure texts come from Quoted, which takes a word, copies at most kLongestQuote bytes of it between quotation marks and appends "..." if the word is longer. FailWord passes it m_word, the word that the last Word call took. Quoted does nothing with the content of the word, so whatever bytes stand in the file go straight into the text of the exception.

That is fine for ASCII, but IsBlank decides what can end up inside a word. It compares unsigned bytes with the space, so every byte above 127 is part of a word. In UTF-8 a no-break space is the two bytes C2 A0, and both therefore stay in the word that surrounds them. The same holds for a byte order mark, a zero-width space or a typographic minus. Such characters easily get into a text file when values are pasted from a document or when an editor saves the file with a mark at its start.

Take the word made of 12, a no-break space and 000, read as the draft. With "no number" as the trouble, FailWord now produces: the draft is "12 000", which is no number. The gap in that quote looks like an ordinary space, and a reader who knows that spaces separate words is misled. A byte order mark in front of 12 is worse, because the quote then reads "12" and the message appears to contradict itself.

The second weakness is the cut. The limit is compared with word.size() and applied with substr, so it counts bytes. A word of 39 ASCII letters followed by é has 41 bytes. The present quote keeps the 39 letters and the byte C3, which is only the first half of é, and then appends the dots. The text of the exception is then no longer valid UTF-8, and whatever displays it probably shows a replacement sign or refuses the string.

One alternative is to count the no-break space and its relatives as blanks in IsBlank, so that such files are simply accepted. I decide against it, because these characters are also used to group thousands. The word above would become the two words 12 and 000, the draft would silently be 12, and the next value would be 000. A clear error is better than a wrong number, so the splitting into words stays untouched and only the quote changes.

Removing the odd characters before the number is checked has a similar problem, since it guesses what the user meant. Escaping every byte above 127 would be simple and safe, but it would make an ordinary word with an accented letter unreadable. The quote should interfere only where the eye is deceived or where the bytes are no text at all.

So Quoted has to walk through the word by characters. A small function, TakeCharacter, takes the first UTF-8 character from a string_view and moves the view on, in the same way as TakeDigits and TakeOneOf consume their text. It returns the bytes, the code point and whether the sequence is well formed. If it isn't, exactly one byte is taken, so that reading resumes at the very next byte and a single stray byte can't swallow the good characters behind it.

Well formed has to be meant strictly, because the aim is that the message itself is valid UTF-8. A sequence must have all its continuation bytes, must not be longer than its code point needs, must not encode a surrogate and must not exceed 10FFFF. The last three checks depend only on the code point and the length, so they fit in one predicate, and the lead byte alone gives the length.

Which characters deceive is a matter of a table: ranges of code points, each with a name a user can understand. It holds the delete and control characters, the special spaces, zero-width characters, direction marks, dashes, the minus sign, the byte order mark and the full-width forms of ASCII. I include dashes and the minus sign although they are visible, since in a number they pass for the hyphen that the reader expects. A table is also easy to extend if another character turns out to be a trap.

The name alone would not tell a zero-width space from a zero-width joiner, and the code point alone means little to someone who edits ship data. I therefore write both in angle brackets. The word 12, no-break space, 000 then gives: the draft is "12<no-break space U+00A0>000", which is no number. A typographic minus before 5 is quoted as "<minus sign U+2212>5". The byte E9 from a file in an older one-byte encoding, followed by a letter, appears as <byte E9>, and the letter follows unchanged.

The limit of 40 now counts characters of the word, not bytes and not the length of what is shown. For ASCII the two counts are equal, so a word of 40 letters is still quoted whole and one of 41 still gets its first 40 letters and the dots. The 39 letters with é are 40 characters, so they now appear whole and without dots. Names in brackets can make the quote longer than 40 characters, but it stays bounded, because each character of the word adds at most one short name.

For the formatting I use FormatText, which NumberText.h already declares and which writes in the C locale. The new code needs array and cstddef from the standard library. Everything lives in the unnamed namespace, so the class declaration isn't affected and callers such as those that read Positive or Count compile as before. What they can notice is the text of a CInputError whose quote holds one of these characters, an invalid byte, or more than 40 bytes of text with non-ASCII characters in it.

The comments need attention too. The one in IsBlank should say what its rule means for the no-break space and why that is deliberate, otherwise someone will be tempted to widen it. The introduction of the file should state how quotes differ from the words they stand for, and the comment in FailWord should say that the quote may differ from the bytes of m_word.

Tests should pin the ASCII behaviour first, with words of 40 and 41 letters and a plain word that is no number. After that come a no-break space inside a number, a byte order mark before one and a typographic minus, each with its full message. For the cut, 39 letters with é must appear whole, and 41 times é must give 40 of them and the dots. For invalid input, a lone E9, a sequence that ends too early at the end of the word, the overlong pair C0 AF and an encoded surrogate should each be shown byte by byte. An ordinary é in a short word must stay as it is.

@@ -4,6 +4,10 @@
  * it doesn't fit. NextLine has to come before a line's words are asked for; m_rest is what is left
  * of that line and m_word the last word taken, which failure texts quote. SetUnits must come
  * before Length and Mass are read.
+ *
+ * Words are split and checked by bytes, but quoted by UTF-8 characters: a quote names characters
+ * that can't be seen or that pass for others, and gives bytes that are no UTF-8 in hexadecimal, so
+ * that the user sees why a word that looks right is refused.
  */
 #include "oe7/input/CRecordReader.h"
 
@@ -13,25 +17,97 @@
 #include "core/platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace oe7
 {
 namespace
 {
-constexpr std::size_t kLongestQuote = 40;
+constexpr std::size_t kLongestQuote = 40; ///< characters of the word, however they are shown
+
+/// Code points, from First to Last, that a quote shows by name.
+struct CDeceivingRange
+{
+    char32_t First;
+    char32_t Last;
+    const char* Name;
+};
+
+/// Characters that can't be seen, that look like a space without being a blank, or that pass for an
+/// ASCII character, as the typographic minus does for the hyphen.
+constexpr auto kDeceivingRanges = std::to_array<CDeceivingRange>({
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2010, 0x2015, "dash"},
+    {0x2028, 0x2029, "separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "invisible character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x2212, 0x2212, "minus sign"},
+    {0x3000, 0x3000, "wide space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFF01, 0xFF5E, "full-width character"},
+});
+
+/// The first character of a text, as TakeCharacter finds it.
+struct CCharacter
+{
+    std::string_view Bytes;    ///< a single one if it is not well formed
+    char32_t Code = 0;         ///< means something only if it is well formed
+    bool IsWellFormed = false; ///< it is valid UTF-8
+};
 
 bool IsBlank(char c)
 {
     // Every byte up to the space, tabs and other control characters among them, is a blank; bytes
-    // above 127 are not, since the comparison is made unsigned.
+    // above 127 are not, since the comparison is made unsigned. A no-break space in UTF-8 thus stays
+    // in its word, and has to: it may group thousands, and "12 000" must not be read as 12.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// How many bytes a UTF-8 character has by its first byte; 0 if no character starts with that.
+std::size_t SequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+    {
+        return 1;
+    }
+    if (first < 0xC0)
+    {
+        return 0; // it continues a character
+    }
+    if (first < 0xE0)
+    {
+        return 2;
+    }
+    if (first < 0xF0)
+    {
+        return 3;
+    }
+    return first < 0xF8 ? 4 : 0;
+}
+
+/// Whether UTF-8 may write this code point with so many bytes, 1 to 4: not with more than it needs,
+/// and neither surrogates nor anything beyond the last code point.
+bool IsValidCode(char32_t code, std::size_t length)
+{
+    constexpr std::array<char32_t, 5> kLowest{0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kLowest[length] && code <= 0x10FFFF && !isSurrogate;
 }
 
 // Takes the first word, skipping the blanks before it; rest then starts at the blank behind the
@@ -61,6 +137,29 @@
     return found;
 }
 
+/// Takes the first UTF-8 character of a text that isn't empty. Where there is no well-formed one, a
+/// single byte is taken, so that good characters behind a stray byte are still found.
+CCharacter TakeCharacter(std::string_view& text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(first);
+    // The first of several bytes holds the highest bits of the code behind its length mark: 5 bits
+    // of two bytes, 4 of three and 3 of four.
+    char32_t code = length == 1 ? first : first & (0x7FU >> length);
+    bool isWellFormed = length > 0 && length <= text.size();
+    for (std::size_t k = 1; isWellFormed && k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char>(text[k]);
+        isWellFormed = (next & 0xC0U) == 0x80U;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    isWellFormed = isWellFormed && IsValidCode(code, length);
+
+    const std::string_view bytes = text.substr(0, isWellFormed ? length : 1);
+    text.remove_prefix(bytes.size());
+    return {bytes, code, isWellFormed};
+}
+
 /// A decimal number from end to end: "12", "-.5", "+1.e-3". No infinities, nothing hexadecimal.
 bool IsDecimal(std::string_view word)
 {
@@ -84,10 +183,34 @@
     return word.empty();
 }
 
+/// A character as quotes show it: itself, or "<no-break space U+00A0>", or "<byte E9>".
+std::string Shown(const CCharacter& character)
+{
+    if (!character.IsWellFormed)
+    {
+        const auto byte = static_cast<unsigned char>(character.Bytes.front());
+        return FormatText("<byte %02X>", static_cast<unsigned int>(byte));
+    }
+    for (const CDeceivingRange& range : kDeceivingRanges)
+    {
+        if (character.Code >= range.First && character.Code <= range.Last)
+        {
+            return FormatText("<%s U+%04X>", range.Name, static_cast<unsigned int>(character.Code));
+        }
+    }
+    return std::string(character.Bytes);
+}
+
+/// The word between quotation marks, always valid UTF-8; dots stand for what is beyond the limit.
 std::string Quoted(std::string_view word)
 {
-    const bool cut = word.size() > kLongestQuote;
-    return "\"" + std::string(word.substr(0, kLongestQuote)) + (cut ? "..." : "") + "\"";
+    std::string shown;
+    for (std::size_t k = 0; k < kLongestQuote && !word.empty(); ++k)
+    {
+        shown += Shown(TakeCharacter(word));
+    }
+    // What is left of the word now is what the quote leaves out.
+    return "\"" + shown + (word.empty() ? "" : "...") + "\"";
 }
 } // namespace
 
@@ -244,7 +367,8 @@
 
 void CRecordReader::FailWord(std::string_view what, std::string_view trouble) const
 {
-    // Quotes m_word, the word that the last Word call took.
+    // Quotes m_word, the word that the last Word call took. The quote can differ from its bytes, as
+    // Quoted names what the user could not see.
     Fail(std::string(what) + " is " + Quoted(m_word) + ", which is " + std::string(trouble));
 }
 
